The spectrum display has no level reference. Octave marks show where a bar sits in frequency, but bar heights follow a square root with an offset, so nobody can judge by eye how much louder one bar is than another. Please add horizontal reference lines behind the bars, each standing for twice the level of the line below it, and leave the bars as they are.

The picture today gives a reference in one direction only. `draw` calls `canvas.axes` and `canvas.frequencyMarks`, then draws each bar with a height of `5.0 * std::sqrt(sum) - 32.0`, clamped at 0. That formula is neither linear nor logarithmic: a sum of 100 gives 18 pixels, 200 gives about 38.7 and 400 gives 68. A viewer who sees one bar at twice the height of another cannot tell what level ratio that means, and nothing in the picture helps.

I want lines at fixed ratios of the summed level, not at fixed pixel distances. Evenly spaced rows would be simpler, but under this formula they would stand for a different ratio at every step. The sums are built from absolute real parts, so doubling the signal amplitude doubles a sum, which is about 6 dB. A factor of two between lines is therefore meaningful without knowing the absolute scale of the samples. I leave out dB labels because an absolute figure would need that calibration, and because bars do not all add up the same number of bins.

The lines are only useful if they agree with the bars, so both must use the same formula. I move the scaling into `barHeight` and call it from the bar loop and from the new `drawLevelMarks`. The arithmetic and the clamp stay the same, so a sum of 100 still gives 18 pixels and a sum below 40.96 still gives 0. The first line stands for a sum of 100, which is safely above the clamp; starting below 40.96 would put a line on the baseline itself.

`drawLevelMarks` doubles the sum until the row reaches `kTopLine`, so the number of lines follows the window height. Take a baseline at row 200 as an example. Under the present code no level rows are drawn there. Under the new code the lines fall on rows 182, 162, 132, 91 and 32, for sums from 100 to 1600; the next sum, 3200, would land above the top line, so the loop ends. In a window so low that the first row is already at or above `kTopLine`, no line is drawn. The loop always ends because the height grows with every doubling. The call belongs before `releaseTools`, while the `kMarkColour` pen is still selected, and since the bars come later they paint over the lines. The console's call to `draw` needs no change.

A test that renders to a surface should check the line rows for a known client height, and that a silent buffer still shows the lines with one-pixel bars. It should also check that a bar whose sum is 100 ends at the first line. `barHeight` returns a fraction and I truncate it for the row, while the rounding inside `canvas.bar` still has to be checked, so a tolerance of one pixel is probably sensible for the other levels.

@@ -1,8 +1,8 @@
 /*
  * Draws a bar spectrum of the scope buffer. Each draw clears the bin sums, then transforms kFrames
  * frames of kFrameSize samples, taken kFrameStep apart going back from the scope's write index,
- * and adds up their absolute real parts. It then draws the axes, the octave marks and one bar per
- * nine axis indices, each bar scaled from the square root of its summed bins.
+ * and adds up their absolute real parts. It then draws the axes, the octave marks, the level marks
+ * and one bar per nine axis indices, each bar scaled from the square root of its summed bins.
  */
 #include <cmath>
 #include <numbers>
@@ -21,6 +21,27 @@
 // A bar sums the bins of its frequencies in steps of this many hertz, each
 // frequency's bin being hertz / 39.
 constexpr int kHzPerBin = 39;
+// The summed level of the lowest level mark, and the ratio from each mark to
+// the next: twice the amplitude, about 6 dB.
+constexpr float kFirstLevelMark = 100.0f;
+constexpr float kLevelMarkRatio = 2.0f;
+
+// The height in pixels of a bar with this sum. A sum of 100 gives 5 * 10 - 32 = 18 pixels. Any sum
+// below 40.96 clamps to 0 and draws a one-pixel bar.
+double barHeight(float sum) {
+    const double height = 5.0 * std::sqrt(static_cast<double>(sum)) - 32.0;
+    return height < 0.0 ? 0.0 : height;
+}
+
+// Horizontal lines at the heights of bars whose sums are kFirstLevelMark, twice that, and so on, as
+// many as fit below the top line. Uses the canvas's current pen.
+void drawLevelMarks(PlotCanvas& canvas, int baseline) {
+    for (float sum = kFirstLevelMark;; sum *= kLevelMarkRatio) {
+        const int y = baseline - static_cast<int>(barHeight(sum));
+        if (y <= kTopLine) break;
+        canvas.horizontalLine(y, kAxisLeft, canvas.right());
+    }
+}
 
 // Reverses the low `bits` bits: 6 (110) over three bits gives 3 (011).
 uint32_t reverseBits(uint32_t value, int bits) {
@@ -99,6 +120,8 @@
     canvas.useLabelFont(kBarColour);
     canvas.axes(kTopLine, baseline);
     canvas.frequencyMarks(frequencies_, kTopLine, baseline);
+    // Before the bars, so that the bars cover the lines.
+    drawLevelMarks(canvas, baseline);
     canvas.releaseTools();
 
     canvas.usePen(kBarColour);
@@ -110,11 +133,7 @@
         float sum = 0.0f;
         for (int hz = low; hz < high; hz += kHzPerBin) sum += sums_[hz / kHzPerBin];
         low = high;
-        // A sum of 100 gives 5 * 10 - 32 = 18 pixels. Any sum below 40.96 clamps to 0 and draws a
-        // one-pixel bar.
-        double value = 5.0 * std::sqrt(static_cast<double>(sum)) - 32.0;
-        if (value < 0.0) value = 0.0;
-        canvas.bar(axisColumn(i), baseline, value);
+        canvas.bar(axisColumn(i), baseline, barHeight(sum));
     }
 }
 
